The loader tests record a failed load only as "error", so a failure with the wrong code, or with an empty error record, passes for the expected one. The recorded outcome should say which network error arrived, and a time-out should stay distinct from it. The tests should also pin down how failures are reported: to callers that joined a load, again after a failed retry, to loaders of another unit of the format, and in the log under the rewarded loader's name. Callers rely on these reports to know why no advertisement is ready.

The Failed helper turns an error callback into one string in calls. It looks only at whether the optional is filled, and appends " error" when it is and " timeout" when it is not. That separates the two kinds of report, but it throws away everything inside the AdError. The test that uses a loadFailureRate of 1 then compares calls with "load error", so on the callback side it proves only that some record arrived.

The gap matters because AdError has a default code, Unspecified. Suppose a loader passed a default-constructed AdError to its callbacks instead of the network's record. The present helper records "load error", exactly as it does for a genuine AdLoadFailed. A NoFill gives the same string again. Three different outcomes therefore satisfy one expectation. The log check in the same test does include the code, but it covers the log line and not the value that the caller receives.

I want the recorded string to carry the code's name. AdErrorCodeName is declared next to AdError and returns the enumerator's own name as a string_view, so the helper can build "load error AdLoadFailed" without a table of its own. An empty optional still gives "load timeout", which is the text that the time-out test compares with. Under the new helper, an Unspecified record gives "load error Unspecified" and a NoFill gives "load error NoFill", and neither matches the expectation any longer.

I considered recording the whole of error.ToString(). Its one-line form also includes the filling network's own message, so every expectation would depend on wording that has nothing to do with the loader. I also considered a second vector of AdError values next to calls. That would split the single ordered list, and the order of the callbacks is part of what these tests compare. The code name is short, stable and enough to tell the failures apart.

The only expectation that has to follow the helper is the one in FailuresAreLoggedWithTheNetworkText, which becomes "load error AdLoadFailed". The expected code is safe, because the log line checked in the same test already begins its error text with AdLoadFailed, and ToString puts the code name first. The log check itself stays as it is, so the callback and the log are now both tied to the same code.

In that test I also want to know that the failure closes the attempt. OnLoadError stops the time-outs before it calls the callbacks, and the next time-out starts only after the retry pause. After three frames the pause of 2 seconds is still running, so CoroutineUtils::RunningTimeouts() must be 0. If the old time-out survived, the caller would be told about the same attempt twice, first as an error and about 20 seconds later as a time-out.

Callers that join a running load deserve a failure case of their own. StartLoad hands their callbacks to the existing loader, and a failure does not clear the callback lists, whereas a success does. So with two callers and a load that fails at once, I expect "first error AdLoadFailed" followed by "second error AdLoadFailed". After the first pause the retry fails too, and the same pair must appear again, with a LoadRequestCount of 2. I clear calls between the stages so that each comparison shows one attempt.

The same case should finish with a success, because a caller that has been told of failures must still learn that the unit is ready. The pause after the second failure is 4 seconds, so a stretch of 4.5 seconds contains the third attempt. I set fill to 1 and loadFailureRate to 0 explicitly for that attempt, so that its outcome does not lean on defaults. Both callers then record the unit's id, and the loader leaves the table.

Load events go to every live loader of a format, and that holds for failures as much as for successes. The failure side is more awkward, because AdInfo carries adUnitId while AdError names no unit. With loads of 0.5 seconds and the second unit started 0.3 seconds after the first, only the first unit's load has answered at 0.6 seconds. Both loaders report AdLoadFailed at that point, both log it, and both stay in the table, although the second unit's own request is still running.

I do not treat that sharing as something to change here, since the loader's own documentation states it. Pinning it down is still useful, because someone who reads "b error AdLoadFailed" would otherwise assume that the second unit had failed. A comment next to the expectation says that the record names no unit. If the loaders ever begin to filter by id, this case will fail and make the change in behaviour explicit.

The rewarded loader shares its failure handling with the interstitial one but supplies its own LoaderName. A rewarded load that fails should therefore produce one error line under the rewarded name and none under the interstitial name, and the interstitial table should stay empty. I match the log line only up to the code, because the name and the code are what this case is about. The exact network text is already compared in the interstitial case.

The time-out test needs the opposite check. When the rewarded loader gives up after about 20 seconds, it logs "Load Timeout" once, and there is no network record to report. I add that no "Load Error" line exists at that moment and that the loader is still in its table, since the late answer has yet to complete it. Together with the more precise strings from Failed, this keeps a silent network and a refusing network apart in the callbacks and in the log.

@@ -39,10 +39,13 @@
         };
     }
     // An empty optional means the loader gave up waiting, while a filled one carries the network's
-    // error.
+    // error. The name of the error's code is recorded too, so that another failure or an empty
+    // record cannot pass for the expected one.
     LoadAppLovinInterstitial::ErrorCallback Failed(const char* name) {
         return [this, name](const std::optional<ps::AdError>& error) {
-            calls.push_back(std::string(name) + (error ? " error" : " timeout"));
+            const std::string outcome =
+                error ? "error " + std::string(ps::AdErrorCodeName(error->code)) : "timeout";
+            calls.push_back(std::string(name) + " " + outcome);
         };
     }
     std::vector<std::string> calls;
@@ -90,6 +93,28 @@
     EXPECT_EQ(second->RetryTimes(), 1);
 }
 
+TEST_F(LoadersTest, EveryCallerHearsEachFailureUntilALoadSucceeds) {
+    network.SetConfig({.fill = 1, .loadSeconds = 0, .loadFailureRate = 1});
+    LoadAppLovinInterstitial::StartLoad(kUnit, true, Completed("first"), Failed("first"));
+    LoadAppLovinInterstitial::StartLoad(kUnit, true, Completed("second"), Failed("second"));
+    const std::vector<std::string> failure{"first error AdLoadFailed", "second error AdLoadFailed"};
+    runner.Step(3);
+    EXPECT_EQ(calls, failure);
+
+    // A failure keeps the callbacks, so the retry after the pause of 2 s reports to both again.
+    calls.clear();
+    runner.RunFor(2.5f);
+    EXPECT_EQ(calls, failure);
+    EXPECT_EQ(network.LoadRequestCount(kUnit), 2);
+
+    // The next pause is 4 s, and the attempt after it succeeds for the same two callers.
+    network.SetConfig({.fill = 1, .loadSeconds = 0, .loadFailureRate = 0});
+    calls.clear();
+    runner.RunFor(4.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first aaaaaaaaaaaaaaaa", "second aaaaaaaaaaaaaaaa"}));
+    EXPECT_TRUE(LoadAppLovinInterstitial::Instances().empty());
+}
+
 TEST_F(LoadersTest, ASuccessAfterATimeOutCompletesTheLoader) {
     // Longer than the loader waits, so its time-out comes at about 20 s and the real answer at 21
     // s.
@@ -99,6 +124,9 @@
     runner.RunFor(20.1f, 0.05f);
     EXPECT_EQ(calls, std::vector<std::string>{"load timeout"});
     EXPECT_EQ(capture.Count(ps::log::Level::Error, "LoadAppLovinRewardedVideo Load Timeout"), 1);
+    // The network has reported nothing yet, so no load error is logged and the loader stays.
+    EXPECT_EQ(capture.Count(ps::log::Level::Error, "LoadAppLovinRewardedVideo Load Error"), 0);
+    EXPECT_EQ(LoadAppLovinRewardedVideo::Instances().count(kUnit), 1u);
     runner.RunFor(1, 0.05f);
     EXPECT_EQ(calls, (std::vector<std::string>{"load timeout", "done aaaaaaaaaaaaaaaa"}));
     EXPECT_TRUE(LoadAppLovinRewardedVideo::Instances().empty());
@@ -113,6 +141,21 @@
     EXPECT_TRUE(network.IsRewardedAdReady(kUnit));
 }
 
+TEST_F(LoadersTest, LoadFailuresOfAnotherUnitOfTheFormatReachEveryLoader) {
+    network.SetConfig({.fill = 1, .loadSeconds = 0.5, .loadFailureRate = 1});
+    ps::log::Capture capture;
+    LoadAppLovinInterstitial::StartLoad(kUnit, true, Completed("a"), Failed("a"));
+    runner.RunFor(0.3f);
+    LoadAppLovinInterstitial::StartLoad(kOther, true, Completed("b"), Failed("b"));
+    runner.RunFor(0.3f);  // the second unit's own load is still running
+    // Unlike the ad info, an error record names no unit, so the second loader reports the first
+    // unit's failure as if it were its own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a error AdLoadFailed", "b error AdLoadFailed"}));
+    EXPECT_EQ(capture.Count(ps::log::Level::Error, "LoadAppLovinInterstitial Load Error: AdLoadFailed"),
+              2);
+    EXPECT_EQ(LoadAppLovinInterstitial::Instances().size(), 2u);
+}
+
 TEST_F(LoadersTest, LoadEventsOfAnotherUnitOfTheFormatReachEveryLoader) {
     LoadAppLovinInterstitial::StartLoad(kUnit, true, Completed("a"), {});
     runner.RunFor(0.3f);
@@ -129,11 +172,27 @@
     ps::log::Capture capture;
     LoadAppLovinInterstitial::StartLoad(kUnit, true, {}, Failed("load"));
     runner.Step(3);
-    EXPECT_EQ(calls, std::vector<std::string>{"load error"});
+    EXPECT_EQ(calls, std::vector<std::string>{"load error AdLoadFailed"});
+    // The failure ends the attempt, so its time-out must not report the same attempt again.
+    EXPECT_EQ(Core::Utility::CoroutineUtils::RunningTimeouts(), 0);
     EXPECT_EQ(capture.Count(ps::log::Level::Error,
                             "LoadAppLovinInterstitial Load Error: AdLoadFailed: The ad failed to load"),
               1);
     EXPECT_EQ(LoadAppLovinInterstitial::Instances().count(kUnit), 1u);  // it stays and retries
+}
+
+TEST_F(LoadersTest, RewardedFailuresAreLoggedUnderTheirOwnLoader) {
+    network.SetConfig({.fill = 1, .loadSeconds = 0, .loadFailureRate = 1});
+    ps::log::Capture capture;
+    LoadAppLovinRewardedVideo::StartLoad(kUnit, true, Completed("load"), Failed("load"));
+    runner.Step(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"load error AdLoadFailed"});
+    EXPECT_EQ(capture.Count(ps::log::Level::Error, "LoadAppLovinRewardedVideo Load Error: AdLoadFailed"),
+              1);
+    // The other format neither logs the failure nor gains a loader from it.
+    EXPECT_EQ(capture.Count(ps::log::Level::Error, "LoadAppLovinInterstitial"), 0);
+    EXPECT_EQ(LoadAppLovinRewardedVideo::Instances().count(kUnit), 1u);
+    EXPECT_TRUE(LoadAppLovinInterstitial::Instances().empty());
 }
 
 TEST_F(LoadersTest, WithoutForceAReadyUnitAnswersAtOnce) {
